The bus description tests compare text with text and check only volume and pitch as fields in the reader's table. If the reader and the writer both swapped two members, such as 'hpf' and 'lpf' or the two fade fractions of a blend item, the round trip would still pass, although the bus would sound wrong. The tests should pin which field each member of a well-formed mix or random description fills, and which field the writer prints as volume, pitch, hpf and lpf. The program's behaviour and the existing checks stay as they are.

The round trip reads a text into a bus, writes the bus out as `first` and compares that with the input after the quotes are replaced. This is a good check of stability, but it looks at the bus only through the writer. If the reader stores 'hpf' in `m_fLowPass` and the writer prints `m_fLowPass` as "hpf", the two mistakes cancel and the strings are equal. The mixers and filters use the fields, not the text, so such a bus would play wrongly while the test stays green.

The reader's table does look at fields, but only at `m_fVolume` and `m_fPitch`, besides the kind and the empty child list. The struct has no place for an expected high-pass or low-pass amount. Take the text `[{'type':'sound','volume':2,'lpf':40}]`. With the present checks, a reader that put 40 into `m_fHighPass` would satisfy a row expecting volume 2 and pitch 0. With the two amounts compared as well, the same row expects 0 in `m_fHighPass` and 40 in `m_fLowPass`, so the mistake shows at once and names the field.

The writer has the same blind spot from the other side. The exact text of a new `MixBus` has 0.0 for volume, pitch, hpf and lpf alike, so it fixes the names and their order but says nothing about which field supplies which number. Giving the four fields the distinct values -6, 2, 10 and 0.25 and comparing the whole text closes that. A writer with the two filter members crossed would print "hpf":0.25,"lpf":10.0 and fail, whereas four zeros look right in any arrangement. The values are exact in binary, so no long decimal tail gets into the expected string.

For the reader I extend the existing table instead of writing a second one, because its rows already cover the rule that matters here. The header says that the four common members are read only when "volume" is a number. I want one mix row with 'volume':0 and the three other members set, which shows that a zero volume still counts as a number. A second row has the same filter amounts but no volume, and expects 0 everywhere. Together they separate "volume is present as a number" from "volume is not zero", a difference that a careless condition could lose.

The other kinds each deserve a row too. A random bus with 'hpf':20 and 'lpf':40 should take both, since it carries the common members like the mix. A sync bus should take none of them, because it reads nothing from its description. The sound row leaves out 'hpf' and gives 'lpf', so it also pins that a missing member does not stop the one after it from being read.

The new columns have to leave the present rows alone. I put them last in the struct and give them a default of 0.0f, so a row that names only volume and pitch still compiles and now also expects both filter amounts to be 0. That is a stricter demand than before, but it fits what the fields hold when nothing is read into them. The row whose 'hpf' is an array should come out as 0 as well, whether the reader skips a member of the wrong kind or reads it as zero.

The nested members of a mix do not fit into that table, so they get their own test with one well-formed text. Here the choice of values does the work. The blend item has 2, 8 and 12 for child, start and length, opposite booleans for 'mi' and 'mo', and 0.25 and 0.75 for the fade fractions. The automation has 1, 4 and 2 for target, parameter and mapping, and its keys differ from its values. Any swap between members of the same type therefore changes at least one compared field.

The random bus goes into the same test for the same reason. With 'random':0 and 'continuous':1 the two flags must differ, so a reader that crossed them would give true and false instead of false and true. The delays 0.75 and 2.5 do the same for `m_dRepeatDelay` and `m_dStartDelay`. I keep the integer 'random' in the text because the other members probably depend on it, and this test is about their destination, not about that condition.

No game is passed to `Parse`, so the Values behind 'sid' 4 and 5 cannot be found. The ids should still be kept in `m_iValueId`, and I check them there. A lookup that fails may write to the log, so I hold a `TLogCapture` during the test to keep those lines out of the ordinary output, and I make no claim about how many there are.

I considered dropping the text comparison in favour of field checks, but it catches other things, such as a member that is not written at all. Both belong in the file. A short comment beside the comparison should say what it cannot detect and where the fields are checked, so that nobody later takes the field checks for duplicates. All of this stays in the tests; the reader, the writer and the description format need no change.

@@ -54,6 +54,12 @@
 {
     MixBus mix;
     EXPECT_EQ(Text(mix), R"([{"type":"mix","blendtracks":[],"auto":[],"volume":0.0,"pitch":0.0,"hpf":0.0,"lpf":0.0}])");
+    // Four different numbers, so that each name is tied to the field it is written from.
+    mix.m_fVolume = -6.0f;
+    mix.m_fPitch = 2.0f;
+    mix.m_fHighPass = 10.0f;
+    mix.m_fLowPass = 0.25f;
+    EXPECT_EQ(Text(mix), R"([{"type":"mix","blendtracks":[],"auto":[],"volume":-6.0,"pitch":2.0,"hpf":10.0,"lpf":0.25}])");
     mix.m_fVolume = 0.1f;
     // The float is widened to double before it is printed. The nearest float to 0.1 is not the
     // nearest double, hence the long tail of digits.
@@ -106,6 +112,8 @@
         const std::string first = Text(*bus);
         std::string expected = text;
         std::replace(expected.begin(), expected.end(), '\'', '"');
+        // Two members swapped in the reader and in the writer alike would pass here. The fields
+        // themselves are checked in ReaderTable and WellFormedMembersLandInTheirOwnFields.
         EXPECT_EQ(first, expected);
         // The second pass reads the writer's double quotes, where the first one read single
         // quotes.
@@ -129,6 +137,9 @@
         eKind kind;
         float volume;
         float pitch;
+        // Taken under the same condition as the pitch. A row that leaves them out expects 0.
+        float hpf = 0.0f;
+        float lpf = 0.0f;
     } cases[] = {
         {"[{'type':'mix','volume':-6}]", eMix, -6.0f, 0.0f},
         {"[{'type':'mix','pitch':3}]", eMix, 0.0f, 0.0f},
@@ -139,6 +150,12 @@
         {"[{'type':'sound'},{'type':'mix'}]", eSound, 0.0f, 0.0f},
         {"[{'type':'sound','src':7,'volume':2}]", eSound, 2.0f, 0.0f},
         {"[{'type':'random','volume':1,'pitch':-2}]", eRandom, 1.0f, -2.0f},
+        // A volume of 0 is a number like any other and lets the rest be read.
+        {"[{'type':'mix','volume':0,'pitch':1,'hpf':20,'lpf':40}]", eMix, 0.0f, 1.0f, 20.0f, 40.0f},
+        {"[{'type':'mix','pitch':1,'hpf':20,'lpf':40}]", eMix, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"[{'type':'sound','volume':2,'lpf':40}]", eSound, 2.0f, 0.0f, 0.0f, 40.0f},
+        {"[{'type':'random','volume':1,'hpf':20,'lpf':40}]", eRandom, 1.0f, 0.0f, 20.0f, 40.0f},
+        {"[{'type':'sync','volume':1,'hpf':20,'lpf':40}]", eSync, 0.0f, 0.0f, 0.0f, 0.0f},
         {"[]", eNone, 0, 0},
         {"", eNone, 0, 0},
         {"[{'type':'Mix'}]", eNone, 0, 0},
@@ -159,6 +176,8 @@
             continue;
         EXPECT_EQ(bus->m_fVolume, c.volume);
         EXPECT_EQ(bus->m_fPitch, c.pitch);
+        EXPECT_EQ(bus->m_fHighPass, c.hpf);
+        EXPECT_EQ(bus->m_fLowPass, c.lpf);
         EXPECT_TRUE(bus->m_children.empty());
     }
 }
@@ -237,6 +256,46 @@
     // and still match their values.
     EXPECT_EQ(automation.m_curve.keys, (std::vector<float>{1.0f, 0.0f, 3.0f}));
     EXPECT_TRUE(automation.m_curve.values.empty());
+}
+
+// Members of the same type get different values, so that a swap of any two of them shows.
+TEST(BusDescriptionTest, WellFormedMembersLandInTheirOwnFields)
+{
+    TLogCapture log(0); // without a game the Values are missing on purpose
+    std::unique_ptr<AudioBus> bus = Parse(
+        "[{'type':'mix','blendtracks':[{'sid':4,'c':[{'id':2,'s':8.0,'l':12.0,'mi':true,'mo':false,"
+        "'bi':0.25,'bo':0.75}]}],'auto':[{'sid':5,'tid':1,'t':4,'m':2,'c':[0.0,1.0],'cv':[-12.0,6.0]}]}]");
+    auto* mix = dynamic_cast<MixBus*>(bus.get());
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->m_blendTracks.size(), 1u);
+    EXPECT_EQ(mix->m_blendTracks[0].m_iValueId, 4);
+    ASSERT_EQ(mix->m_blendTracks[0].m_items.size(), 1u);
+    const BlendTrackItem& item = mix->m_blendTracks[0].m_items[0];
+    EXPECT_EQ(item.m_iChild, 2);
+    EXPECT_EQ(item.m_fStart, 8.0f);
+    EXPECT_EQ(item.m_fLength, 12.0f);
+    EXPECT_TRUE(item.m_bFadeIn);
+    EXPECT_FALSE(item.m_bFadeOut);
+    EXPECT_EQ(item.m_fFadeIn, 0.25f);
+    EXPECT_EQ(item.m_fFadeOut, 0.75f);
+    ASSERT_EQ(mix->m_automations.size(), 1u);
+    const Automation& automation = mix->m_automations[0];
+    EXPECT_EQ(automation.m_iValueId, 5);
+    EXPECT_EQ(automation.m_iTarget, 1);
+    EXPECT_EQ(automation.m_eParameter, 4);
+    EXPECT_EQ(automation.m_eMapping, 2);
+    EXPECT_EQ(automation.m_curve.keys, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(automation.m_curve.values, (std::vector<float>{-12.0f, 6.0f}));
+
+    std::unique_ptr<AudioBus> other =
+        Parse("[{'type':'random','random':0,'continuous':1,'ctype':3,'cdelay':0.75,'delay':2.5}]");
+    auto* random = dynamic_cast<RandomBus*>(other.get());
+    ASSERT_TRUE(random);
+    EXPECT_FALSE(random->m_bRandom);
+    EXPECT_TRUE(random->m_bContinuous);
+    EXPECT_EQ(random->m_iChoiceType, 3);
+    EXPECT_EQ(random->m_dRepeatDelay, 0.75);
+    EXPECT_EQ(random->m_dStartDelay, 2.5);
 }
 
 // A reader that called itself for each bracket without a limit could run out of stack here. The
